Reserve, Paint and FindCover in the icon glyph code mix their decisions with state updates, pixel arithmetic and byte copying, which makes them hard to read and check. Please simplify them so that each reads as its own steps. One tangled condition is also wrong: when density and direction change in the same Reserve call, the new direction is not remembered, so a right-to-left panel can get icons painted for left-to-right. The direction passed to Reserve must always reach the painter. Glyph sizes, codes, copied pixels and the caching of failed pictures must stay as they are.

The three functions each have a simple job, but the code hides it. Reserve compares the density and the direction with the previous ones and computes a pixel size inside its loop. Paint decides whether a glyph can be filled and then does pointer arithmetic on the texture. FindCover looks up a cached cover, calls the painter, checks the image size and extracts alpha, with the lookup result and the painter call joined in one condition.

The condition in Reserve is more than hard to read. It calls std::exchange on coverDensity, then `||`, then std::exchange on turned. If the density differs, the left side is true and the right side is never evaluated. The covers are cleared correctly, but turned keeps its old value, and FindCover passes turned to the painter.

This happens in an ordinary case. A fresh IconGlyphs has a coverDensity of 0.0F and a turned of false, and the panel font code passes the rightToLeft of its language as fromRight. Take a first Reserve with density 1.5 and fromRight true. Today 0.0F differs from 1.5, so the second exchange is skipped, turned stays false and the painter is asked for left-to-right pictures. A second Reserve with the same arguments finds the density equal, stores true at last and clears the covers, so the pictures are painted again, this time correctly.

I split the condition into two named booleans, each computed by its own std::exchange, and test them afterwards. For the same first call, both are true, turned becomes true before any painting, and the covers are cleared once. A second call with the same values gives false for both, so the covers survive. When only one value changes, the outcome is the same as today. Swapping the two operands would only move the problem to the other member, and a bitwise `|` would work but invite someone to turn it back into `||`. A short comment records why the two steps are separate.

The pixel size moves into GetIconPixels, with the same lround of points times density. The comment beside it uses an icon of 16 points, but GetIconPoints returns 18 for IconSize::BesideWord and 24 for the other size. The comment moves along with the calculation, so I give it a real example: 18 points at density 1.5 is 27 pixels. The result does not change, and AddCustomRectFontGlyph still receives the same width, height and advance.

The row copy in Paint becomes CopyCover. Today a pointer starts at the rectangle's corner and advances by width after each row. The helper computes each row's address directly instead. With a texture 512 bytes wide and a rectangle at X 10 and Y 4, the row with y equal to 2 starts today at 4 * 512 + 10 plus two steps of 512, which is 3082. The new expression is (4 + 2) * 512 + 10, also 3082. The guard stays in Paint, before the copy, so a missing texture, an unpacked rectangle or an empty cover still skips the glyph. FindCover is still called before that guard, so the moment at which the painter is asked does not move either.

In FindCover I keep try_emplace as the first step, because it stores an empty cover before the painter runs. That is what makes a failed picture stay cached until the covers are cleared. The rest becomes a single branch: if the entry is new and the painter succeeds, the entry receives the alpha of the image. The Image is then only created when something has to be painted, and there is one return instead of three.

Extracting alpha goes to TakeAlpha, which returns an empty vector when the image does not hold four bytes for each expected pixel. For a 27 by 27 picture it expects 2916 bytes and yields 729 values, each taken from offset i * 4 + 3, exactly as now. An image with any other byte count leaves the cover empty, as it does today. A size of 0 pixels gives an empty cover too, which Paint skips.

All three helpers are free functions in the anonymous namespace. They need none of the members of IconGlyphs, so making them private methods would only widen the class declaration for no benefit. I considered adding the direction to the key of covers, which would also prevent mixing directions. But the painter would still receive a stale turned, so the key would not solve the actual fault.

A test should use a painter that records its fromRight argument. On a fresh object, a Reserve with fromRight true followed by building the atlas and Paint should record only true. A second round with the same density and direction should not call the painter at all. Changing density and direction together from an already used state deserves a check as well, since that is the same skipped exchange. For the parts that must not change, a painter returning known alpha values lets a test compare the texture rows with the picture, and one that returns false should be asked just once per picture and size while the settings stay equal.

@@ -24,6 +24,32 @@
 // + 5 = 0xE405.
 constexpr int CODES_OF_SIZE = 0x400;
 
+// The side of an icon in pixels. For example, an icon of 18 points at density 1.5 gets 27.
+int GetIconPixels(IconSize size, float density) {
+  return static_cast<int>(std::lround(GetIconPoints(size) * density));
+}
+
+// The opacity of a picture of `pixels` by `pixels`; the colour comes from the text when drawn.
+// Empty for an image of another size.
+std::vector<std::uint8_t> TakeAlpha(const Image& image, int pixels) {
+  const auto count = static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixels);
+  std::vector<std::uint8_t> alpha;
+  if (image.rgba.size() != count * 4) return alpha;
+  alpha.resize(count);
+  for (std::size_t i = 0; i < count; ++i) alpha[i] = image.rgba[i * 4 + 3];
+  return alpha;
+}
+
+// Copies a cover of `pixels` by `pixels` into its room in a texture whose rows lie `width` bytes
+// apart.
+void CopyCover(const std::vector<std::uint8_t>& cover, int pixels, const ImFontAtlasCustomRect& room,
+               unsigned char* texture, int width) {
+  const auto side = static_cast<std::size_t>(pixels);
+  const auto stride = static_cast<std::size_t>(width);
+  for (std::size_t y = 0; y < side; ++y)
+    std::memcpy(texture + (room.Y + y) * stride + room.X, &cover[y * side], side);
+}
+
 }  // namespace
 
 void IconGlyphs::Set(std::vector<int> wantedPictures, IconPainter iconPainter) {
@@ -42,11 +68,12 @@
   // Cleared before the painter check, so that without a painter Paint finds nothing to do.
   places.clear();
   if (!painter) return;
-  if (std::exchange(coverDensity, density) != density || std::exchange(turned, fromRight) != fromRight)
-    covers.clear();
+  // Two steps, as `||` would skip the second exchange whenever the density differs.
+  const bool isOtherDensity = std::exchange(coverDensity, density) != density;
+  const bool isOtherDirection = std::exchange(turned, fromRight) != fromRight;
+  if (isOtherDensity || isOtherDirection) covers.clear();
   for (const IconSize size : SIZES) {
-    // For example, an icon of 16 points at density 1.5 gets 24 by 24 pixels.
-    const auto pixels = static_cast<int>(std::lround(GetIconPoints(size) * density));
+    const int pixels = GetIconPixels(size, density);
     for (const int picture : pictures) {
       const ImWchar code = GetCharacter(picture, size);
       places.push_back(
@@ -67,10 +94,7 @@
     const std::vector<std::uint8_t>& cover = FindCover(place.picture, place.pixels);
     // Without a texture, packed room or a cover, the glyph stays as the atlas left it.
     if (texture == nullptr || !room.IsPacked() || cover.empty()) continue;
-    const auto row = static_cast<std::size_t>(place.pixels);
-    unsigned char* at = texture + static_cast<std::size_t>(room.Y) * static_cast<std::size_t>(width) + room.X;
-    // Rows of the rectangle lie `width` bytes apart in the texture.
-    for (std::size_t y = 0; y < row; ++y, at += width) std::memcpy(at, &cover[y * row], row);
+    CopyCover(cover, place.pixels, room, texture, width);
   }
 }
 
@@ -79,15 +103,11 @@
   // A failed painting stays cached as empty, so the painter is not asked again until the covers
   // are cleared.
   const auto [found, isNew] = covers.try_emplace({picture, pixels});
-  std::vector<std::uint8_t>& cover = found->second;
-  Image image;
-  if (!isNew || !painter(picture, pixels, turned, image)) return cover;
-  const auto count = static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixels);
-  if (image.rgba.size() != count * 4) return cover;
-  cover.resize(count);
-  // Only opacity is kept; the colour comes from the text when drawn.
-  for (std::size_t i = 0; i < count; ++i) cover[i] = image.rgba[i * 4 + 3];
-  return cover;
+  if (isNew) {
+    Image image;
+    if (painter(picture, pixels, turned, image)) found->second = TakeAlpha(image, pixels);
+  }
+  return found->second;
 }
 
 }  // namespace zovhost
